When the newest log file has outgrown the fixed 9,999,999-byte limit, choosing the next log file name deletes the older files and keeps just the one that was measured. On a busy host, the history needed to trace a problem is then gone, and nobody can change either number. Let an operator set the size limit through the environment variable LOG_ROTATION_SIZE_LIMIT, and the number of older files kept beside the new one through LOG_ROTATION_FILES_KEPT. Without them, rotation must behave as it does today. An unusable value should fall back to the default and be noted in the log.

The rotation policy consists of two numbers that are fixed in the code. nextLogFileName compares the size of the newest file with kLogFileSizeLimit, which is 9999999. When the file is larger, it picks the next index and then removes entries from byIndex until one is left. That last entry is the file just measured, so after a rotation there is one old file beside the new one. Both numbers are reasonable defaults, but a host that logs heavily loses its older records at each rotation, and the only remedy is to rebuild the program.

The name is chosen inside createGlobalLogger, before the logger has any file, so the settings must be readable very early. The environment is available at that point and needs nothing else to be started first. Extra parameters on nextLogFileName would only move the question to its caller, and they would change a declaration that lives in the header. I therefore read two environment variables, LOG_ROTATION_SIZE_LIMIT and LOG_ROTATION_FILES_KEPT, and leave the signatures alone. The common prefix also makes a clash with another program's variables less likely.

Both settings have the same shape: a variable name, a default and a permitted range. I put these into a small struct, RotationSetting, and let one function, RotationValue, read either of them. That keeps the parsing rules identical for both, and the ranges stand next to the defaults. The size limit keeps its default of 9999999 and accepts 0 to 999999999 bytes. The number of kept files defaults to 1 and accepts 1 to 99.

The lower bound of 1 for the kept files is deliberate. The present loop never removes the file it has just measured, and that file holds the most recent records before the new start, so no setting should be able to delete it. For the size, 0 is harmless: the comparison is still a strict greater-than, so an empty newest file is used again, while any file with content leads to the next index. An operator who wants a fresh file at each start can use that.

Take a directory whose files have the indices 4, 5, 6 and 7, where file 7 has 12,000,000 bytes. Today 12,000,000 is greater than 9999999, so the new name gets index 8, files 4, 5 and 6 are removed, and 7 stays. With LOG_ROTATION_FILES_KEPT set to 3, the new name is still index 8, but the loop stops once three entries remain, so only file 4 goes. With LOG_ROTATION_SIZE_LIMIT set to 50000000, the same file 7 is below the limit, so it remains the log file and nothing is removed.

A text such as 5M, or a kept count of 0, cannot be used. RotationValue returns the default in that case, because a typing mistake in a log setting should not stop the program or change its retention in an unexpected way. Silence would be bad too, since the operator would believe the setting works until the old files are gone. RotationValue can therefore tell its caller that a value was refused. A variable that is unset, empty or blank simply means the default and is not reported.

The report cannot be made while the name is being chosen, because the log file is only registered afterwards. createGlobalLogger therefore checks both settings once more after addLogFile and calls LogWarn for a refused one. The message gives the variable, its range and the default in use. The environment is read a second time for this, which costs next to nothing at start-up and spares me from carrying state out of nextLogFileName. If init fails, the function returns earlier, as it does now, and the console message remains the only output.

Some behaviour deliberately stays as it is. Files are removed only when a rotation happens, so lowering the count takes effect at the next rotation and not at once. A file that cannot be removed is still taken out of byIndex and left for a later turn. The comment above the loop speaks of keeping only the measured file, which is no longer true in general, so it has to be reworded. The comment on nextLogFileName in the header names 9,999,999 bytes and the deletion of older files, and it still describes the defaults correctly.

Tests should first pin the default: with both variables unset, a newest file of 9999999 bytes is used again, while one of 10000000 bytes leads to the next index and leaves one old file. Further cases should set a kept count of 3 with more files than that, a kept count larger than the number of files present, and a raised size limit. Values such as 0 for the count, 100 for the count and 5M for the size should give the default result. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -1,10 +1,12 @@
 // CGlobal's logging set-up: the global logger, its rotated log file names and the audit
-// record identity.
+// record identity. The environment variables LOG_ROTATION_SIZE_LIMIT (bytes) and
+// LOG_ROTATION_FILES_KEPT (older files kept beside the new one) tune the rotation.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
+#include <initializer_list>
 
 #include "crypto/cryptomodule.h"
 #include "global.h"
@@ -13,7 +15,31 @@
 // ---- logger set-up and audit record support ----
 
 namespace {
-const qint64 kLogFileSizeLimit = 9999999;
+// A number of the log rotation that an environment variable may replace.
+struct RotationSetting {
+  const char* variable;
+  qint64 standard;
+  qint64 smallest;
+  qint64 largest;
+};
+
+// The newest file is left for the next index once it has more bytes than this.
+const RotationSetting kLogFileSizeLimit = {"LOG_ROTATION_SIZE_LIMIT", 9999999, 0, 999999999};
+// At least 1: the file that was just left holds the latest records and always stays.
+const RotationSetting kLogFilesKept = {"LOG_ROTATION_FILES_KEPT", 1, 1, 99};
+
+// The value from the environment, or the standard one when the variable is unset, blank
+// or unusable; refused, when given, tells whether it was unusable.
+qint64 RotationValue(const RotationSetting& setting, bool* refused = nullptr) {
+  if (refused) *refused = false;
+  const QByteArray text = qgetenv(setting.variable).trimmed();
+  if (text.isEmpty()) return setting.standard;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= setting.smallest && value <= setting.largest) return value;
+  if (refused) *refused = true;
+  return setting.standard;
+}
 
 // The library's cryptography reports a failed start here: channels that run without
 // their security must show in the product's log, never pass unseen.
@@ -40,6 +66,17 @@
   g_logFilePath = nextLogFileName(tempDirectory().absolutePath(), baseName);
   g_pLogger->addLogFile(g_logFilePath, QStringLiteral("Quill Log"));
   tarnsrv::crypto::SetStartupReporter(LogCryptographyProblem);
+  // Only now is there a file that can take the note about an unusable setting.
+  for (const RotationSetting* setting : {&kLogFileSizeLimit, &kLogFilesKept}) {
+    bool refused = false;
+    const qint64 used = RotationValue(*setting, &refused);
+    if (!refused) continue;
+    LogWarn(QStringLiteral("%1 is not a whole number from %2 to %3; using %4")
+                .arg(QString::fromLatin1(setting->variable))
+                .arg(setting->smallest)
+                .arg(setting->largest)
+                .arg(used));
+  }
 }
 
 QString CGlobal::nextLogFileName(const QString& directory, const QString& baseName) {
@@ -58,10 +95,12 @@
       byIndex.insert(index, entry);
     }
     const quint64 newest = byIndex.lastKey();
-    if (QFileInfo(dir.filePath(byIndex.last())).size() > kLogFileSizeLimit) {
+    if (QFileInfo(dir.filePath(byIndex.last())).size() > RotationValue(kLogFileSizeLimit)) {
       name = QStringLiteral("%1_%2.log").arg(baseName).arg(newest + 1);
-      // Keep only the file just measured; failures leave a file for a later turn.
-      while (byIndex.size() > 1) dir.remove(byIndex.take(byIndex.firstKey()));
+      // Keep the file just measured and, when more are to be kept, the newest before it;
+      // failures leave a file for a later turn.
+      const qint64 kept = RotationValue(kLogFilesKept);
+      while (byIndex.size() > kept) dir.remove(byIndex.take(byIndex.firstKey()));
     } else {
       name = byIndex.last();
     }
